The discovery trail is meant to tell the user what each step found or why it failed, but its DNS part often does not. An SRV service whose records are all unusable reads just "0 server(s)", a domain with no SRV records gets no SRV line, and SRV records that name only outgoing servers are dropped without a word. The MX line says "no known provider" without saying which hosts were looked up, or that there were none. Make the trail explain these cases. Which settings are found must not change, and existing lines should keep their current beginnings.

The trail is the only account a user gets of why a look-up failed, so a line that gives an outcome without its cause is of little help. The settings-file step already does this properly: when it accepts a file but leaves servers out, it adds "; left out " and the reason for each one to the "found" line. The two DNS steps have no equivalent, and the need comes from that difference.

In `settingsFromSrv`, one condition covers three different situations: an empty target, port 0, and a target that `plausibleHostName` rejects. Any of them leads to a bare `continue`, and afterwards only `kept` is reported. An administrator who mistyped a port and a domain that deliberately publishes "." as its target therefore produce the same text, although the first is a mistake to correct and the second is a clear statement that the service is not offered.

Take example.org with a single `_imaps._tcp.` record whose target is ".", which reaches this code as an empty string. The present lines give "_imaps._tcp.example.org: 0 server(s)". The new lines give "_imaps._tcp.example.org: 0 server(s); left out a record saying the service is not offered". If the record instead names mail.example.org with port 0, the line ends in "; left out mail.example.org (port 0)".

I put the three checks into a small function, `whyLeftOut`, which returns a reason, or an empty string for a usable record. The set of rejected records stays exactly the same, because the function tests the same three conditions. Only their order differs: the host name is checked before the port, so that the port 0 message can safely name the host. A record with both faults is reported for its target.

A target that is not a host name is not repeated in the trail. It comes straight from a DNS reply and can hold bytes that do not belong in a line of text shown to the user, so a general description is the better choice. The host in the port 0 message has already passed `plausibleHostName`, so it is plain letters, digits, dots and hyphens.

Since the settings-file step and the SRV step now end their lines in the same way, the loop that adds "; left out " moves into a shared helper, `withLeftOut`. For the settings file the resulting text is identical: the URL, ": found", and then the reasons in the order in which `parseAutoconfig` gave them. Writing the same loop a second time in the SRV code would work too, but the two wordings could then drift apart.

The second gap is silence. A reply without records makes the SRV loop continue without a trail line, so when all four services are empty the user cannot tell that the SRV step ran at all. The header promises one line per step tried, and this case breaks that promise. A line for each empty service would be noisy, because a domain that publishes only one or two of the four is quite normal. One line for the whole step is enough: "SRV records of example.org: none".

To decide when that line is due, I remember `trail.size()` before the loop and compare it at the end. If the size is unchanged, no service had a failure, a malformed reply or a record to report, so "none" is accurate. If one query failed and the other three were empty, the failure line is already there, and claiming "none" would be wrong because one answer is unknown. The size comparison handles that case without a separate flag in each branch, and it also works when the caller passes a trail that already has lines in it.

The third gap appears when only the submission services have records. The trail then reports, for example, "_submission._tcp.example.org: 1 server(s)", yet the function returns false because `found.incoming` is empty. To the user, it looks as though a server was found and then forgotten. The rule itself is right, since it matches what a settings file must contain, so I keep it and add a line saying that there is no incoming server and that the outgoing ones are therefore not used. I do not return the outgoing servers as a partial result, because callers would then receive settings they do not get today.

The MX step has a similar weakness. Its final line, "no known provider", is the same whether the domain has no MX records or has several whose hosts the provider table does not know. With one record for mx1.example.net, the present line is "MX of example.org: no known provider", and the new one is "MX of example.org: no known provider for mx1.example.net". An answer without records gives "MX of example.org: no known provider (no records)". Hosts are listed in the order they were tried, lowest preference first, and one that fails `plausibleHostName` gets a description instead of its text.

Collecting those names inside the `else` branch at the end of `discover` would make an already nested block deeper. I move the MX step into its own function, `fromMx`, which takes the same kind of arguments as the other steps and returns early on a failed query or a malformed reply. `discover` can then assign the result directly to `d.found`, which is correct because every earlier success has already returned. The query, the handling of an empty message and the line for a matching provider keep their present behaviour.

All the extended lines keep their current text at the start, and the new information follows it. Code or tests that look for "0 server(s)" or "no known provider" within a line still find it. What a caller may notice is a longer line in these cases, plus one extra line when the SRV step ends with nothing to report or with outgoing servers only. The settings look-up in the frontend and the account tool both call `discover`, whose signature does not change, so neither has to be touched.

Two comments need attention as well. The one at the top of the file says that each attempt adds a trail line, which is not true of an empty SRV service, so it should state the exception and the line that covers the whole step. The comment beside the empty-message check should say that the step itself speaks at its end when no service did. Otherwise a reader of the loop would conclude that the silence is final.

Tests can stand in for `DnsSource` and pin the texts down. For SRV, they should cover an empty target, port 0, an implausible target whose text must not appear in the trail, four empty replies, one failed query beside three empty ones, and submission records alone. For MX, they should cover no records, two unknown hosts given out of preference order, and a known host after an unknown one, which must still produce only the matching line. A service with one good record and one bad one is worth a check too: the good server is kept, and the line reports both the count and the reason.

@@ -2,9 +2,10 @@
  * Finds mail settings by trying sources in turn and stopping at the first success: the provider
  * table by domain, two settings-file addresses over HTTPS, the domain's SRV records, and then the
  * domain's MX hosts looked up in the provider table. Each attempt adds a trail line saying what it
- * found or why it failed. The network is reached only through the HttpsSource and DnsSource the
- * caller passes, and a null source leaves its steps out. Settings record where they came from: the
- * file's URL, or "DNS SRV records".
+ * found or why it failed, except that an SRV service without records adds none of its own: one
+ * line covers the SRV step when every service is without. The network is reached only through the
+ * HttpsSource and DnsSource the caller passes, and a null source leaves its steps out. Settings
+ * record where they came from: the file's URL, or "DNS SRV records".
  */
 #include "autoconfig/discovery.h"
 
@@ -13,6 +14,12 @@
 
 namespace autoconfig {
 namespace {
+
+// A trail line with the reasons for servers left out added to it, so the user can see them.
+std::string withLeftOut(std::string line, const std::vector<std::string>& skipped) {
+    for (const std::string& s : skipped) line += "; left out " + s;
+    return line;
+}
 
 // Only status 200 counts; since the source follows no redirect, a redirect arrives as its own
 // status and fails. parseAutoconfig leaves out untouched when it refuses the file.
@@ -34,11 +41,18 @@
         return false;
     }
     out.source = url;
-    std::string line = url + ": found";
-    // The reasons for servers left out are added to the "found" line, so the user can see them.
-    for (const std::string& s : skipped) line += "; left out " + s;
-    trail.push_back(line);
+    trail.push_back(withLeftOut(url + ": found", skipped));
     return true;
+}
+
+// Why an SRV record gives no usable server, or empty when it gives one. A target that is not a
+// host name is not repeated, since it can hold any bytes and the trail is shown to the user.
+std::string whyLeftOut(const SrvRecord& r) {
+    // A target "." reads as empty and says the service is not offered at all.
+    if (r.target.empty()) return "a record saying the service is not offered";
+    if (!plausibleHostName(r.target)) return "a record whose target is not a host name";
+    if (r.port == 0) return r.target + " (port 0)";
+    return {};
 }
 
 // A service label, prepended to the domain, with the protocol and security its servers get.
@@ -57,6 +71,36 @@
     {"_submission._tcp.", Protocol::Smtp, Security::StartTls},
 };
 
+// Looks the domain's MX hosts up in the provider table, lowest preference first; the first host
+// the table knows wins. When it knows none, the trail line names the hosts that were tried.
+bool fromMx(const MailAddress& address, DnsSource& dns, ProviderSettings& out, std::vector<std::string>& trail) {
+    const std::string step = "MX of " + address.domain + ": ";
+    DnsReply reply = dns.query(address.domain, DnsType::Mx);
+    if (!reply.answered) {
+        trail.push_back(step + reply.failure);
+        return false;
+    }
+    std::vector<MxRecord> records;
+    std::string why;
+    // An empty message is read as no records.
+    if (!reply.message.empty() && !parseMxAnswer(reply.message.data(), reply.message.size(), records, why)) {
+        trail.push_back(step + why);
+        return false;
+    }
+    std::string tried;
+    for (const MxRecord& mx : orderMx(records)) {
+        if (lookUpProviderByMx(mx.host, address, out)) {
+            trail.push_back(step + mx.host + " is " + out.provider);
+            return true;
+        }
+        tried += tried.empty() ? " for " : ", ";
+        tried += plausibleHostName(mx.host) ? mx.host : "a record without a usable host name";
+    }
+    if (records.empty()) tried = " (no records)";
+    trail.push_back(step + "no known provider" + tried);
+    return false;
+}
+
 }  // namespace
 
 bool settingsFromSrv(const MailAddress& address, DnsSource& dns,
@@ -65,6 +109,8 @@
     ProviderSettings found;
     found.provider = address.domain;
     found.source = "DNS SRV records";
+    // Compared at the end, to tell whether any service had something to report.
+    const std::size_t linesBefore = trail.size();
     // Used when no random source is given: a pick of 0 makes orderSrv take the first record of
     // each priority group in its order.
     auto first = [](std::uint32_t) { return 0u; };
@@ -77,16 +123,21 @@
         }
         std::vector<SrvRecord> records;
         std::string why;
-        // An empty message is read as no records, and a reply with no records adds no trail line.
+        // An empty message is read as no records. A reply with no records adds no trail line here;
+        // the step adds one at its end when no service did.
         if (!reply.message.empty() && !parseSrvAnswer(reply.message.data(), reply.message.size(), records, why)) {
             trail.push_back(name + ": " + why);
             continue;
         }
         if (records.empty()) continue;
         int kept = 0;
+        std::vector<std::string> skipped;
         for (const SrvRecord& r : orderSrv(records, random ? random : first)) {
-            // A target "." says the service is not offered at all.
-            if (r.target.empty() || r.port == 0 || !plausibleHostName(r.target)) continue;
+            const std::string reason = whyLeftOut(r);
+            if (!reason.empty()) {
+                skipped.push_back(reason);
+                continue;
+            }
             ServerSettings s;
             s.protocol = service.protocol;
             s.host = r.target;
@@ -99,10 +150,18 @@
             (s.protocol == Protocol::Smtp ? found.outgoing : found.incoming).push_back(s);
             ++kept;
         }
-        trail.push_back(name + ": " + std::to_string(kept) + " server(s)");
+        trail.push_back(withLeftOut(name + ": " + std::to_string(kept) + " server(s)", skipped));
     }
     // As with a settings file, the SRV step succeeds only with at least one incoming server.
-    if (found.incoming.empty()) return false;
+    if (found.incoming.empty()) {
+        const std::string step = "SRV records of " + address.domain + ": ";
+        if (trail.size() == linesBefore) {
+            trail.push_back(step + "none");
+        } else if (!found.outgoing.empty()) {
+            trail.push_back(step + "no incoming server, so the outgoing ones are not used");
+        }
+        return false;
+    }
     out = std::move(found);
     return true;
 }
@@ -131,25 +190,8 @@
         d.found = true;
         return d;
     }
-    // The last step: the MX hosts are looked up in the provider table.
-    DnsReply reply = sources.dns->query(address.domain, DnsType::Mx);
-    std::vector<MxRecord> records;
-    std::string why;
-    if (!reply.answered) {
-        d.trail.push_back("MX of " + address.domain + ": " + reply.failure);
-    } else if (!reply.message.empty() && !parseMxAnswer(reply.message.data(), reply.message.size(), records, why)) {
-        d.trail.push_back("MX of " + address.domain + ": " + why);
-    } else {
-        // Lowest preference first; the first MX host the provider table knows wins.
-        for (const MxRecord& mx : orderMx(records)) {
-            if (lookUpProviderByMx(mx.host, address, d.settings)) {
-                d.found = true;
-                d.trail.push_back("MX of " + address.domain + ": " + mx.host + " is " + d.settings.provider);
-                return d;
-            }
-        }
-        d.trail.push_back("MX of " + address.domain + ": no known provider");
-    }
+    // The last step, so its outcome is the outcome of the search.
+    d.found = fromMx(address, *sources.dns, d.settings, d.trail);
     return d;
 }
 
